When a selection consists of several separate ranges, the command facts report that it has tables even if the only table stands between two ranges and is not selected. Someone who selects one paragraph above a table and another below it therefore gets the same answer as someone who selected the table too, and the command rules that depend on it decide wrongly. The table question should support such selections by considering only paragraphs that a selected range reaches. Selections of one range, and having no selection, should give the answers they give today.

SelectionHasTables first returns false when nothing is selected. Otherwise it asks GetFragmentSpan for one span over the whole selection and calls IsParInTable for each paragraph from span.Start.Par to span.End.Par. That is right for one continuous range. But doc.Selection() is a TCompoundFragment, which holds a set of ranges, and a single span has no way to say that there is a gap between two of them. Judging by its name and its use here, GetFragmentSpan probably returns the stretch from the earliest start to the latest end.

Suppose paragraph 3 is the only one in a table, and the selection has one range within paragraph 1 and another within paragraph 5. The present loop gets a span from 1 to 5, tests paragraphs 1, 2 and 3, and returns true at paragraph 3, although no range touches it. If the ranges are tested separately, paragraphs 1 and 5 are tested, neither is in a table, and the answer is false. With one range from paragraph 2 to paragraph 4, the present loop returns true at paragraph 3, and a walk over that single range does the same.

The fix is to go through the ranges with Count and GetRange and to test the paragraphs of each one. I put the walk over one range into a small local function, SelectedRangeTouchesTable, so that SelectionHasTables reads as a loop over ranges and the paragraph loop has its own place. Both end paragraphs of a range stay included, as both ends of the span are now, and the first paragraph found in a table still settles the answer.

I considered keeping the span and skipping paragraphs that lie in no range. That needs a membership test for each paragraph, which in turn has to go through the ranges, so it does more work for the same result. Another idea is to ask only about the active range, but then a table selected in an earlier range would be missed. Going through the ranges directly avoids both problems.

The order of the ends within a range needs some care. The span presumably comes back with its start before its end, but I have not confirmed that each stored range is always in that order, for instance while a mouse drag is extending it backwards. The local function therefore takes the smaller and the larger of the two paragraph numbers with std::min and std::max, which is why the file needs the algorithm header. For a range in the usual order this changes nothing. The order of the ranges among themselves does not matter, because one hit in any of them is enough.

SelectionInOneParagraph also works from the span, and there the span is the right tool. It compares only the two end paragraphs, so ranges in paragraphs 3 and 5 correctly give false, and two ranges within paragraph 3 give true. Nothing about the paragraphs in between enters into it. I leave its code alone and extend its comment, because otherwise the next reader would wonder why two neighbouring methods treat the same selection differently. The comment at the top of the file also gets a sentence about selections with several ranges.

The cost stays small. Paragraphs in the gaps are no longer tested, so a selection with widely separated ranges takes fewer calls to IsParInTable. Two ranges in the same paragraph can test that paragraph twice, which is too cheap to justify remembering what was already tested. The rules reach this answer through the TCommandFacts base, and the signature is unchanged, so they need no adjustment. It still has to be checked that a command which is now allowed in such a case handles the ranges separately and does not work across the gap itself.

A test should pin down a table lying only between two ranges, which gives false, and the same document with a range that reaches the table, which gives true whether that range comes first or last. It should also keep a single range that crosses a table at true, a single range whose last paragraph is in a table at true, and a bare caret inside a table at false. For SelectionInOneParagraph, two ranges in one paragraph and two ranges in different paragraphs are worth a check, since its comment now describes how several ranges are treated.

@@ -5,6 +5,8 @@
  * windows, clipboard or open document list themselves. Where the dispatcher, the session windows,
  * the clipboard manager or the bank is missing, a fallback such as false, 0 or -1 is returned.
  * Some methods cast const away because the query they call takes a non-const document.
+ * A selection may consist of several ranges. What lies between two of them is not selected, so
+ * SelectionHasTables goes through the ranges one by one instead of taking the span over them all.
  */
 #include "app/commands/rules/DocumentCommandFacts.h"
 
@@ -48,6 +50,27 @@
 #include "editing/fields/BookmarkOperations.h"
 #include "foundation/settings/FileStatisticsTable.h"
 
+#include <algorithm>
+
+namespace {
+
+// Whether one range of the selection reaches a paragraph that stands in a table.
+bool SelectedRangeTouchesTable(const TDoc &doc, const TTextRange &range)
+{
+    // The ends are put in order here, so the answer does not depend on the direction in which the
+    // range was made.
+    const int32_t first = std::min<int32_t>(range.Start.Par, range.End.Par);
+    const int32_t last = std::max<int32_t>(range.Start.Par, range.End.Par);
+    // Both end paragraphs are included, so a range from 2 to 4 tests 2, 3 and 4, and the first one
+    // found in a table settles the answer.
+    for (int32_t par = first; par <= last; ++par)
+        if (IsParInTable(doc, par))
+            return true;
+    return false;
+}
+
+} // namespace
+
 bool DocumentCommandFacts::HasSelection(const TDoc &doc) const
 {
     // The leading :: reaches the free function; without it the name would find this member, which
@@ -68,7 +91,8 @@
     TTextRange span;
     GetFragmentSpan(doc.Selection(), span);
     // Only the two ends of the span are compared: a span from paragraph 3 to paragraph 5 gives
-    // false, as does having no selection.
+    // false, as does having no selection. The span serves for several ranges too: one range in
+    // paragraph 3 and one in paragraph 5 are not in one paragraph, whatever stands between them.
     return span.Start.Par == span.End.Par;
 }
 
@@ -76,12 +100,11 @@
 {
     if (!::HasSelection(doc))
         return false;
-    TTextRange span;
-    GetFragmentSpan(doc.Selection(), span);
-    // Both end paragraphs are included, so a span from 2 to 4 tests 2, 3 and 4, and the first one
-    // found in a table settles the answer.
-    for (int32_t par = span.Start.Par; par <= span.End.Par; ++par)
-        if (IsParInTable(doc, par))
+    // Each range is asked on its own: with one range in paragraph 1 and one in paragraph 5, a
+    // table in paragraph 3 is not selected and does not count.
+    const TCompoundFragment &selection = doc.Selection();
+    for (int32_t i = 0; i < selection.Count(); ++i)
+        if (SelectedRangeTouchesTable(doc, *selection.GetRange(i)))
             return true;
     return false;
 }
